The player's token is withheld when a hub address spells the configured host with different letter case, for example "Hub" in the settings and "hub" in a redirect. Such an address should count as the configured host, so that the player stays authenticated. The scheme and port rules should stay as they are.

MaySendCredentialsTo ends by comparing target->host with configured->host using the string operator ==, which compares byte by byte. HubUrl keeps addresses as written and ignores case only for the scheme, so the host arrives here in whatever case the settings or the negotiation reply used. Host names are case-insensitive, as are the hex digits of an IPv6 literal, so the present check can refuse the very host it is configured for. The address then goes out without the player's token, and the server probably rejects the connection for a reason that is hard to see from the settings.

I want the rule to sit beside SameScheme as a small SameHost helper, because both answer when two parsed addresses count as the same. AsciiText::EqualsIgnoreCase already holds the engine's case rule for protocol words, so I use it and include its header directly. Lowercasing configured->host once in the constructor would not be enough, since the target would still need the same treatment at every comparison. Changing the host inside HubUrl would alter the addresses that other code builds from it, whereas here only the comparison should become more tolerant.

Take a configured host "Hub" and a target host "hub", both secure and both on port 443. The present return line gives false because the first letters differ, and the new one gives true. With "hub" and "hub2" both versions give false, since the lengths differ. The test for a secure configured address with a plain target still runs first, and SameScheme and the port comparison remain part of the result, so "hub" on another port is still refused.

I do not normalise anything beyond case. An IPv6 literal with its zeros written out still counts as a different host from its short form, and the comment on the helper says so. A test should pin down a host that differs only in case being accepted, in both directions, and the same host in different case being refused when the port differs or when the target is plain while the configured address is secure.

@@ -9,8 +9,17 @@
 
 #include <string_view>
 
+#include "engine/core/AsciiText.h"
+
 namespace Korvane::Gateway {
 namespace {
+
+// Letter case carries no meaning in a host name or in the hex digits of an IPv6 literal, but HubUrl keeps
+// a host as it was written, so "Hub" in the settings and "hub" in a redirect have to match here.
+// Nothing but case is evened out: an IPv6 literal with its zeros written out differs from its short form.
+bool SameHost(const Engine::HubUrl& a, const Engine::HubUrl& b) {
+    return Engine::AsciiText::EqualsIgnoreCase(a.host, b.host);
+}
 
 bool SameScheme(const Engine::HubUrl& a, const Engine::HubUrl& b) {
     // The hub client moves between the HTTP and the WebSocket form of one address.
@@ -53,7 +62,8 @@
     auto target = Engine::HubUrl::Parse(address);
     if (!target) return false;
     if (configured->IsSecure() && !target->IsSecure()) return false;
-    return SameScheme(*configured, *target) && target->host == configured->host && target->port == configured->port;
+    // The host may differ in letter case; the port has to be the same number.
+    return SameScheme(*configured, *target) && SameHost(*configured, *target) && target->port == configured->port;
 }
 
 void RedirectAuthenticator::PrepareRequest(Engine::HttpRequest& request) {
